The render tests hardly look inside the wave files that the tool writes. They check a few header fields at fixed byte offsets, but not the channel count, the bytes per second or the bytes per frame. No test reads a sample back, so a 16-bit render full of noise would pass as long as its size is right. Please have the tests read the files as a player would, and check the format fields, the exact number of frames requested and the audio itself, including that 16-bit output agrees with float output. Keep the existing guarantees intact.

The render test reads `out.wav` into a string and picks values out of it by absolute position. It looks for "RIFF" at byte 0, the format tag at byte 20, the sample rate at 24, "fact" at 38 with its count at 46, and "data" at 50 with its size at 54. The 16-bit half checks only the total size, the low byte of the tag at 20 and the low byte of the bit depth at 34.

That leaves real fields unread. The channel count at byte 22, the bytes per second at 28 and the bytes per frame at 32 can hold anything. If the tool wrote a channel count of 1, the float half would still pass, because 1000 frames of 2 floats still take 8000 bytes. A player would then play the file at half speed.

The larger hole is the audio. The size check on `out16.wav` proves that 4000 data bytes exist, not that they mean anything. The bank-plus-score test compares two files byte for byte, but both come from the same writer, so a fault in that writer appears in both and the comparison holds. Only the printed peak line says that the render is not silent.

I could add more offset checks in the same manner, but each one needs a comment to justify its number, and the float and PCM files place their data chunk differently. Decoding samples would need yet more hard-coded positions. Walking the chunks is what a player does, and it lets one reader serve both formats, so I add a small `Wave` struct and a `readWave` function beside `u32At`.

The existing guarantees have to survive this. `readWave` requires "RIFF", the size field equal to the file size minus 8, and "WAVE". It then records each chunk's id and payload size in order in a `layout` string. For the float file I expect "fmt :18 fact:4 data:8000". Since the walk starts at byte 12, this fixes "fact" at 12 + 26 = 38 and "data" at 38 + 12 = 50, exactly as the present offsets do. The tag is now read as two bytes instead of one, which is stricter.

The reader has to be safe on a damaged file, because a test that crashes explains nothing. It checks that each chunk header fits and that each declared payload fits before it reads any of it. It also steps over the pad byte after an odd payload, as RIFF demands, although these renders have even payloads. The checks are fatal ones inside a void function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the first broken structure.

Inside the format chunk I check the two derived fields against the others. For stereo float at 44100 Hz the bytes per frame must be 8 and the bytes per second 352800. For 16-bit stereo they must be 4 and 176400. These follow from the wave format itself, so I trust the tool to satisfy them, and a player is entitled to rely on them.

Float samples are rebuilt from their little-endian word with `memcpy`, and each must be finite. This matters later: a NaN compares false with everything, so it would slip through a maximum or a worst-error search unnoticed. PCM samples are sign-extended through `int16_t` and divided by 32768, which puts both formats on the same scale.

The 16-bit comparison renders 60000 frames in each format, the length at which the bank-plus-score test already expects the first note to have sounded. I clamp the float value to the range from -1 to 1, since PCM cannot hold more, and allow a difference of three 16-bit steps. I do not know whether the writer scales by 32767 or 32768, or whether it dithers, and three steps covers those ordinary choices without pinning any of them.

Here is what that means in numbers. A float sample of 0.5 should become about 16384, or 0x4000, which reads back as 0.5. If the writer swapped the two bytes, the value would be 0x0040, or 64, which reads back as about 0.00195. The present checks accept that file because its size and header are fine. The new comparison sees a difference of about 0.498 against a limit of about 0.00009 and names the frame and channel.

That comparison would prove little if the render were nearly silent, so it first requires a float peak above the tolerance. The note is a saw at amplitude 200, so the peak is probably far above that. The bank-plus-score test also gains a sample count and a nonzero peak taken from the file itself, next to the printed peak line. I do not compare the printed number with the file's peak, because the present check fixes only how a zero peak looks.

Frame counts deserve a test of their own, because 1000 is the only count whose file structure is checked today. The usage message gives 1 as the smallest accepted count, and 1001 is odd, so it cannot be a multiple of an even block size. For 1001 frames the float data chunk must be 8008 bytes and the PCM one 4004. For 1 frame they must be 8 and 4, with 2 samples each.

I run 1001 before 1 and reuse the same output names. The one-frame render therefore lands on a longer file, and any tail left over from the earlier render would break the RIFF size check straight away. The option order stays as the other render commands have it, so the test does not depend on how the tool treats other orders.

The remaining needs are small. The new code uses `std::max`, `std::clamp`, `std::fabs`, `std::isfinite` and `std::memcpy`, so the matching standard headers come in, with `<cstdint>` for the integer types. `std::clamp` needs C++17, which the DLS fixture header already requires through its nested namespace. The opening comment should also say that wave files are read back, since that becomes part of what these tests do.

@@ -4,14 +4,19 @@
  * a file that is not a sound bank. Each test runs the tool with an argument string, then checks
  * the exit code, the captured stdout and stderr text, and the files left behind. Tests that render
  * from a patch bank first compile good.song into bank.bin in the same test. Exit code 2 marks
- * usage errors and 1 marks failures on input or output.
+ * usage errors and 1 marks failures on input or output. Rendered wave files are read back chunk by
+ * chunk, so the tests check their format fields and samples as well as their size.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -128,6 +133,77 @@
            static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3])) << 24;
 }
 
+uint32_t u16At(const std::string& s, size_t at) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(s[at])) |
+           static_cast<uint32_t>(static_cast<uint8_t>(s[at + 1])) << 8;
+}
+
+// What a rendered wave file holds.
+struct Wave {
+    std::string layout;  // chunk ids and payload sizes in file order, as in "fmt :16 data:4000"
+    uint32_t formatTag = 0;  // 1 is PCM, 3 is IEEE float
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t bits = 0;
+    uint32_t factFrames = 0;     // stays 0 without a fact chunk
+    std::vector<float> samples;  // interleaved; 16-bit samples are divided by 32768
+};
+
+// Walks the chunks as a player does; call it inside ASSERT_NO_FATAL_FAILURE.
+void readWave(const std::string& bytes, Wave& wave) {
+    ASSERT_GE(bytes.size(), 12u);
+    ASSERT_EQ(bytes.substr(0, 4), "RIFF");
+    // The RIFF size field counts everything after its own 8 bytes of id and size.
+    ASSERT_EQ(u32At(bytes, 4), bytes.size() - 8);
+    ASSERT_EQ(bytes.substr(8, 4), "WAVE");
+    std::string data;
+    for (size_t at = 12; at < bytes.size();) {
+        ASSERT_LE(at + 8, bytes.size()) << "a chunk header runs past the end of the file";
+        const std::string id = bytes.substr(at, 4);
+        const size_t size = u32At(bytes, at + 4);
+        at += 8;
+        ASSERT_LE(size, bytes.size() - at) << "chunk '" << id << "' runs past the end of the file";
+        wave.layout += (wave.layout.empty() ? "" : " ") + id + ":" + std::to_string(size);
+        if (id == "fmt ") {
+            ASSERT_GE(size, 16u);
+            wave.formatTag = u16At(bytes, at);
+            wave.channels = u16At(bytes, at + 2);
+            wave.rate = u32At(bytes, at + 4);
+            wave.bits = u16At(bytes, at + 14);
+            const uint32_t frameBytes = wave.channels * wave.bits / 8;
+            ASSERT_EQ(u32At(bytes, at + 8), wave.rate * frameBytes) << "bytes per second";
+            ASSERT_EQ(u16At(bytes, at + 12), frameBytes) << "bytes per frame";
+        } else if (id == "fact") {
+            ASSERT_GE(size, 4u);
+            wave.factFrames = u32At(bytes, at);
+        } else if (id == "data") {
+            data = bytes.substr(at, size);
+        }
+        at += size + (size & 1);  // an odd payload is followed by a pad byte
+    }
+    if (wave.formatTag == 3) {
+        ASSERT_EQ(wave.bits, 32u);
+        for (size_t i = 0; i + 4 <= data.size(); i += 4) {
+            const uint32_t word = u32At(data, i);
+            float v = 0;
+            std::memcpy(&v, &word, sizeof v);
+            ASSERT_TRUE(std::isfinite(v)) << "sample " << i / 4;
+            wave.samples.push_back(v);
+        }
+    } else {
+        ASSERT_EQ(wave.formatTag, 1u);
+        ASSERT_EQ(wave.bits, 16u);
+        for (size_t i = 0; i + 2 <= data.size(); i += 2)
+            wave.samples.push_back(static_cast<int16_t>(u16At(data, i)) / 32768.0f);
+    }
+}
+
+float peakOf(const std::vector<float>& samples) {
+    float peak = 0;
+    for (const float v : samples) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
 TEST_F(SongTool, RenderWritesFloatOrPcmWaveAndReportsLevels) {
     // 1000 frames at 44100 Hz is about 0.0227 s, which the report shows as 0.02.
     const ToolRun r = run("render --song good.song --out out.wav --frames 1000");
@@ -137,29 +213,51 @@
     const std::string wav = readFile(path("out.wav"));
     // RIFF header 12, 'fmt ' 8 + 18, 'fact' 12, 'data' 8, then 1000 frames of 2 floats.
     ASSERT_EQ(wav.size(), 58u + 8000u);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    // The RIFF size field counts everything after its own 8 bytes of id and size.
-    EXPECT_EQ(u32At(wav, 4), wav.size() - 8);
-    EXPECT_EQ(wav.substr(8, 4), "WAVE");
-    // The format tag sits at byte 20, right after the 12-byte RIFF header and the 8-byte 'fmt '
-    // chunk header; the rate follows at 24.
-    EXPECT_EQ(static_cast<uint8_t>(wav[20]), 3) << "IEEE float";
-    EXPECT_EQ(u32At(wav, 24), 44100u);
-    // The fact chunk starts at 12 + 26 = 38, and its frame count at 46; data follows at 50 with
-    // its size at 54: 1000 frames × 2 channels × 4 bytes.
-    EXPECT_EQ(wav.substr(38, 4), "fact");
-    EXPECT_EQ(u32At(wav, 46), 1000u);
-    EXPECT_EQ(wav.substr(50, 4), "data");
-    EXPECT_EQ(u32At(wav, 54), 8000u);
+    Wave wave;
+    ASSERT_NO_FATAL_FAILURE(readWave(wav, wave));
+    // The data size is 1000 frames × 2 channels × 4 bytes.
+    EXPECT_EQ(wave.layout, "fmt :18 fact:4 data:8000");
+    EXPECT_EQ(wave.formatTag, 3u) << "IEEE float";
+    EXPECT_EQ(wave.channels, 2u);
+    EXPECT_EQ(wave.rate, 44100u);
+    EXPECT_EQ(wave.factFrames, 1000u);
 
     const ToolRun pcm = run("render --song good.song --out out16.wav --frames 1000 --pcm16");
     ASSERT_EQ(pcm.exitCode, 0) << pcm.err;
     const std::string wav16 = readFile(path("out16.wav"));
     // RIFF 12, 'fmt ' 8 + 16, 'data' 8, 1000 frames of 2 shorts.
     ASSERT_EQ(wav16.size(), 44u + 4000u);
-    EXPECT_EQ(static_cast<uint8_t>(wav16[20]), 1) << "PCM";
-    EXPECT_EQ(static_cast<uint8_t>(wav16[34]), 16) << "bits per sample";
+    Wave wave16;
+    ASSERT_NO_FATAL_FAILURE(readWave(wav16, wave16));
+    EXPECT_EQ(wave16.layout, "fmt :16 data:4000");
+    EXPECT_EQ(wave16.formatTag, 1u) << "PCM";
+    EXPECT_EQ(wave16.channels, 2u);
+    EXPECT_EQ(wave16.rate, 44100u);
+    EXPECT_EQ(wave16.bits, 16u) << "bits per sample";
     EXPECT_NE(pcm.out.find("16-bit PCM"), std::string::npos);
+}
+
+TEST_F(SongTool, RenderWritesExactlyTheFramesAskedFor) {
+    // 1001 is odd, so it is no multiple of an even block size; 1 is the smallest count the tool
+    // takes. The short render comes second, so it must replace the longer file completely.
+    for (const size_t frames : {1001u, 1u}) {
+        SCOPED_TRACE(frames);
+        const std::string count = " --frames " + std::to_string(frames);
+        const ToolRun r = run("render --song good.song --out out.wav" + count);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        Wave wave;
+        ASSERT_NO_FATAL_FAILURE(readWave(readFile(path("out.wav")), wave));
+        EXPECT_EQ(wave.layout, "fmt :18 fact:4 data:" + std::to_string(frames * 8));
+        EXPECT_EQ(wave.factFrames, frames);
+        EXPECT_EQ(wave.samples.size(), frames * 2);
+
+        const ToolRun pcm = run("render --song good.song --out out16.wav" + count + " --pcm16");
+        ASSERT_EQ(pcm.exitCode, 0) << pcm.err;
+        Wave wave16;
+        ASSERT_NO_FATAL_FAILURE(readWave(readFile(path("out16.wav")), wave16));
+        EXPECT_EQ(wave16.layout, "fmt :16 data:" + std::to_string(frames * 4));
+        EXPECT_EQ(wave16.samples.size(), frames * 2);
+    }
 }
 
 TEST_F(SongTool, PatchBankAndScoreRenderAsTheWholeSource) {
@@ -173,8 +271,38 @@
     // Comparing whole files checks the header and every sample, so the bank-plus-score path must
     // match the single source bit for bit.
     EXPECT_EQ(a, b);
-    // Not silence: the peak line is not zero.
+    Wave wave;
+    ASSERT_NO_FATAL_FAILURE(readWave(a, wave));
+    EXPECT_EQ(wave.samples.size(), 120000u);
+    // Not silence: neither the peak of the samples in the file nor the peak line is zero.
+    EXPECT_GT(peakOf(wave.samples), 0.0f);
     EXPECT_EQ(whole.out.find("peak       0.000000"), std::string::npos) << whole.out;
+}
+
+TEST_F(SongTool, PcmRenderHoldsTheSamplesOfTheFloatRender) {
+    // As above, 60000 frames reach into the first note.
+    const ToolRun asFloat = run("render --song good.song --out float.wav --frames 60000");
+    const ToolRun asPcm = run("render --song good.song --out pcm.wav --frames 60000 --pcm16");
+    ASSERT_EQ(asFloat.exitCode, 0) << asFloat.err;
+    ASSERT_EQ(asPcm.exitCode, 0) << asPcm.err;
+    Wave floats, shorts;
+    ASSERT_NO_FATAL_FAILURE(readWave(readFile(path("float.wav")), floats));
+    ASSERT_NO_FATAL_FAILURE(readWave(readFile(path("pcm.wav")), shorts));
+    ASSERT_EQ(floats.samples.size(), 120000u);
+    ASSERT_EQ(shorts.samples.size(), floats.samples.size());
+    // Three 16-bit steps leave room for rounding, a full scale of 32767 or 32768, and dither.
+    const float tolerance = 3.0f / 32768;
+    ASSERT_GT(peakOf(floats.samples), tolerance) << "too quiet to compare";
+    float worst = 0;
+    size_t worstAt = 0;
+    for (size_t i = 0; i < floats.samples.size(); ++i) {
+        const float difference = std::fabs(shorts.samples[i] - std::clamp(floats.samples[i], -1.0f, 1.0f));
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    EXPECT_LE(worst, tolerance) << "frame " << worstAt / 2 << " channel " << worstAt % 2;
 }
 
 TEST_F(SongTool, CompileWritesTheEmbeddedSongSource) {
